The string conversions guess how much room the result needs from the length of the input, and outside ASCII the guess is wrong. Text decoded from UTF-8 into wide or UTF-16 strings can hold several times the memory it uses, for as long as the string lives. Text going to UTF-8, or wide text with characters above U+FFFF going to UTF-16, outgrows its reservation and is reallocated midway. Each conversion should reserve what its result takes, malformed input included. The converted text and the returned bool must stay as they are; some extra reading of the input is acceptable.

Every conversion here sizes its output with `reserve(in.size())`, which counts input units and asks for the same number of output units. That is right for ASCII, where one unit goes in and one comes out. For other text the two counts differ, and the direction of the error depends on the pair of text forms.

From UTF-8 the figure is too high. Take 100 euro signs, which are 300 bytes of input. Today `utf8ToWide` reserves 300 `wchar_t` and pushes 100. With the four-byte `wchar_t` that UTF-32 wide text implies, that is 1200 bytes requested for 400 bytes of text. `utf8ToUtf16` makes the same request in `char16_t` units. Nothing in these functions gives the surplus back, so it stays with the string, and callers do keep such results: one stores a client name produced by `wideFromUtf8` in a member.

Towards UTF-8 the figure is too low, as the comment in `wideToUtf8` already admits. The same 100 euro signs as wide text reserve 100 bytes, while the result takes 300. The string therefore has to grow while `appendUtf8` fills it, which means a new allocation and a copy of what is already written, and growth by the library's own policy can leave slack again. `utf16ToUtf8` has the same problem.

The conversions between wide text and UTF-16 miss only for characters above U+FFFF. A wide string holding U+1F600 has one unit, so `utf16FromWide` reserves 1 and then writes the two units D83D DE00. In the other direction `wideFromUtf16` reserves 2 and stores 1. The error is smaller there, but it has the same cause.

No fixed factor on `in.size()` cures this. A factor of four towards UTF-8 would never be too small, but it would waste three quarters of the buffer on plain ASCII. Calling `shrink_to_fit()` afterwards is only a request, and when it is honoured it costs another allocation and a copy. The output size depends on the characters, so the input has to be looked at before the memory is requested.

For UTF-8 input I could count the bytes that are not continuation bytes, which is cheaper than decoding. That breaks on malformed input, though. Two stray 80 bytes contain no lead byte, so the count is 0, yet each of them becomes a U+FFFD and the output has two characters. Any shortcut would have to repeat the decoder's rules about where a malformed sequence ends. Using the decoder itself for the count avoids a second copy of those rules.

So I make two passes with the same decoder: the first adds up output lengths, the second appends. The loops differ today only in their decoder and encoder, and writing both passes out in all six of them would repeat the same code too often. A single template, `transcode`, takes the decoder, a length function and the encoder as arguments, and each conversion becomes one call. `In` and `Out` are deduced, so the string types need no mention at the call.

The length functions have to agree with the encoders, and invalid values are where that could go wrong. Both encoders replace an invalid code point with U+FFFD first. A surrogate lies below 0x10000, so it already counts as three bytes in UTF-8 or one unit in UTF-16, the same as U+FFFD. A value such as 0x110000, which wide input can hold, would fall into the four-byte or two-unit class by size alone. `utf8Length` and `utf16Length` therefore test against `kMaxCodePoint` too and return 3 and 1 for it. A negative `wchar_t` turns into a very large `char32_t` and takes the same path.

Wide text has no decoder at present, because its loops cast each `wchar_t` directly. To fit the template it gets a small one, `decodeWide`, which does that cast and advances the position. It must not validate anything, since the encoders already do so. On the output side `toWideUnit` becomes `appendWide` with the same replacement rule, and `wideLength` is always 1 because even a replaced value fills one `wchar_t`.

With the new lines, the 300 bytes of euro signs give a first-pass sum of 100, and both `utf8ToWide` and `utf8ToUtf16` reserve 100 units. The same text as wide input sums to 300, so `wideToUtf8` reserves 300 bytes and appends without growing. A wide string holding only 0x110000 sums to 3, and `appendUtf8` then writes EF BF BD, the same three bytes as today.

The results themselves cannot shift, because the second pass runs the same decoder and validity rules in the same order. The bool keeps its expression, `in.empty() || !out->empty()`, which moves into `transcode` so that it is stated once. For empty input both loops are skipped, the output is cleared and the answer is true. `utf16FromWide` and `wideFromUtf16` have no bool to give and simply ignore it.

The restriction that `in` must not view the contents of `*out` remains. The first pass would survive such a call, but `clear()` still comes before the second pass reads the input. I keep that comment beside `clear()`, where it now covers all the conversions. The comment at the top of the source also needs mending, since it says that wide text needs no decoder and that the public functions do the looping.

The price is a second decoding of the input. For pure ASCII, where `in.size()` was already exact, the first pass is extra work with no gain. I accept that, because it is linear, allocates nothing and keeps the code free of special cases. If a profile ever shows it to matter, a shortcut for ASCII has one obvious place to go, inside `transcode`. Very short strings gain nothing either where the library stores them inside the string object.

A test should first pin the unchanged text: mixed ASCII, two-, three- and four-byte characters, truncated UTF-8, lone surrogates and wide values past 0x10FFFF. For the sizing, it should not expect capacity to equal size, because a library may round a request up. It can instead reserve a fresh string to the size of the result and compare the two capacities, on text long enough to leave any internal buffer. The 100 euro signs serve from UTF-8 and to UTF-8, and a run of U+1F600 serves between wide text and UTF-16. A value of 0x110000 among the wide input would catch a length function that disagrees with its encoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings one code point at a time. A decoder reads a code
- * point and moves the position on, an encoder appends one, and the public functions loop until the
- * input is used up. Wide text needs no decoder, as each wchar_t is taken for a code point. The
+ * point and moves the position on, an encoder appends one, and a length function tells how many
+ * units that encoder appends. transcode() runs a decoder over the input twice, first to size the
+ * output and then to fill it. The decoder for wide text takes each wchar_t for a code point. The other
  * decoders turn malformed input into U+FFFD; the encoders check once more, because wide input can
  * hold surrogates or values past the Unicode range.
  */
@@ -98,6 +99,18 @@
     return value;
 }
 
+// Returns the number of bytes that appendUtf8() appends for |c|.
+size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Invalid values count as the three bytes of U+FFFD. Surrogates are below 0x10000 anyway, but
+    // values past the Unicode range need a test of their own.
+    return (c < 0x10000 || c > kMaxCodePoint) ? 3 : 4;
+}
+
 void appendUtf8(char32_t c, std::string* out)
 {
     if (!isValidCodePoint(c))
@@ -125,6 +138,12 @@
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Returns the number of units that appendUtf16() appends for |c|. Invalid values count as U+FFFD.
+size_t utf16Length(char32_t c)
+{
+    return (c < 0x10000 || c > kMaxCodePoint) ? 1 : 2;
 }
 
 void appendUtf16(char32_t c, std::u16string* out)
@@ -161,53 +180,64 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
-wchar_t toWideUnit(char32_t c)
-{
-    return static_cast<wchar_t>(isValidCodePoint(c) ? c : kReplacement);
-}
-
-} // namespace
-
-bool utf8ToWide(std::string_view in, std::wstring* out)
-{
-    // |in| must not view the contents of |*out|, which are gone before the input is read.
-    out->clear();
-    // Enough for the whole result, as each decoded character uses up at least one byte.
-    out->reserve(in.size());
+// Takes one wchar_t at |*pos| as it is; the encoders replace invalid values.
+char32_t decodeWide(std::wstring_view in, size_t* pos)
+{
+    return static_cast<char32_t>(in[(*pos)++]);
+}
+
+// Every code point, replaced or not, fills one wchar_t.
+size_t wideLength(char32_t /* c */)
+{
+    return 1;
+}
+
+void appendWide(char32_t c, std::wstring* out)
+{
+    out->push_back(static_cast<wchar_t>(isValidCodePoint(c) ? c : kReplacement));
+}
+
+// Converts the whole of |in| with the functions above; |length| must agree with |append|. Returns
+// false only when non-empty input produced no output.
+template <typename In, typename Out, typename Decode, typename Length, typename Append>
+bool transcode(In in, Decode decode, Length length, Append append, Out* out)
+{
+    // The size is counted with the decoder itself, so that malformed input is counted as it will
+    // be written.
+    size_t units = 0;
     size_t pos = 0;
     while (pos < in.size())
-        out->push_back(toWideUnit(decodeUtf8(in, &pos)));
+        units += length(decode(in, &pos));
+
+    // |in| must not view the contents of |*out|, which are gone before the second pass.
+    out->clear();
+    out->reserve(units);
+    pos = 0;
+    while (pos < in.size())
+        append(decode(in, &pos), out);
     return in.empty() || !out->empty();
 }
 
+} // namespace
+
+bool utf8ToWide(std::string_view in, std::wstring* out)
+{
+    return transcode(in, decodeUtf8, wideLength, appendWide, out);
+}
+
 bool wideToUtf8(std::wstring_view in, std::string* out)
 {
-    out->clear();
-    // Only a lower bound: a character outside ASCII takes two to four bytes.
-    out->reserve(in.size());
-    for (wchar_t c : in)
-        appendUtf8(static_cast<char32_t>(c), out);
-    return in.empty() || !out->empty();
+    return transcode(in, decodeWide, utf8Length, appendUtf8, out);
 }
 
 bool utf8ToUtf16(std::string_view in, std::u16string* out)
 {
-    out->clear();
-    out->reserve(in.size());
-    size_t pos = 0;
-    while (pos < in.size())
-        appendUtf16(decodeUtf8(in, &pos), out);
-    return in.empty() || !out->empty();
+    return transcode(in, decodeUtf8, utf16Length, appendUtf16, out);
 }
 
 bool utf16ToUtf8(std::u16string_view in, std::string* out)
 {
-    out->clear();
-    out->reserve(in.size());
-    size_t pos = 0;
-    while (pos < in.size())
-        appendUtf8(decodeUtf16(in, &pos), out);
-    return in.empty() || !out->empty();
+    return transcode(in, decodeUtf16, utf8Length, appendUtf8, out);
 }
 
 bool local8BitToWide(std::string_view in, std::wstring* out)
@@ -248,19 +278,14 @@
 std::u16string utf16FromWide(std::wstring_view in)
 {
     std::u16string out;
-    out.reserve(in.size());
-    for (wchar_t c : in)
-        appendUtf16(static_cast<char32_t>(c), &out);
+    transcode(in, decodeWide, utf16Length, appendUtf16, &out);
     return out;
 }
 
 std::wstring wideFromUtf16(std::u16string_view in)
 {
     std::wstring out;
-    out.reserve(in.size());
-    size_t pos = 0;
-    while (pos < in.size())
-        out.push_back(toWideUnit(decodeUtf16(in, &pos)));
+    transcode(in, decodeUtf16, wideLength, appendWide, &out);
     return out;
 }
 
